A mistyped socket device text is accepted today. Whatever follows the leading digits of a port is ignored, and a port without leading digits counts as the default. A main station given "82a3" therefore listens on 82, and a subscriber given "station:one" connects to the default port. The operator sees a link that never comes up and no hint why. Init should refuse a socket device text whose port is not a number or whose form is wrong, and the trace should give the reason. Empty ports, blanks around a port and well-formed texts must keep working.

The device text reaches DeviceOpen as a plain string, and for the two socket link kinds it is turned into a HostAndPort. The number in it comes from parsePort, which calls std::strtol with nullptr as its second argument and clamps the result to the range of int. With that nullptr the function gives away the one piece of information that tells a port from a typing error, namely where the number stopped.

Two kinds of mistakes therefore pass. When the text begins with digits, the rest is dropped, so "82a3" is port 82. When it does not, strtol returns 0, and 0 is documented next to the port member as the device's default. A text such as "one" is thus indistinguishable from an empty one, although the first is an error and the second a legitimate way to ask for the default.

The main station has a third variant. listeningAddress treats a text as an address only when it begins with SERVER_MARK, and everything else goes to parsePort. Someone who writes an address and a port but forgets the mark gets a port made from the first number of a dotted address, or the default port if a name comes first. The station may then listen on every interface, which is not what the text says.

For a subscriber, splitAddress cuts at the first colon. A text with several colons leaves the others in the port part, where strtol stops at the second colon at the latest and gives the number it has read by then, or 0. The engine would then try to reach a host whose name is only the piece before the first colon, on that port or, for 0, on the default port. A single separator is all this notation supports, so such a text should be turned down instead of being half read.

I want the check to live where the text is interpreted, in the helpers of the anonymous namespace. The device only ever receives a host and an int, so by then the evidence is gone. The header also fixes the members of LTProto, and free helpers need no declaration there. DeviceOpen stays the one place that decides whether a socket is created at all.

The refusal has to carry a reason, because a bare false from Init leaves the operator where they are today. An std::optional would express failure but not the cause. I prefer a fault member in HostAndPort that is null for a good text and otherwise points to a string literal. The helpers remain free of tracing, and DeviceOpen, which has access to Trace, writes one line with the device text and the fault.

parsePort changes shape accordingly: it fills a port through a reference and returns the fault or null. It takes the end pointer from strtol and asks a small isBlank helper whether only white space is left. This one test covers both mistakes. For "82a3" the rest is "a3", and for "one" strtol converts nothing and leaves the end pointer at the start, so the rest is the whole text. Neither is blank, and both are refused.

The same test keeps the harmless inputs alive. An empty port or one made of blanks converts nothing, the rest is blank, and the value is 0, so the default still applies. strtol skips leading white space itself, and a trailing line feed, which a text read from a settings file may well carry, counts as blank. An explicit plus sign also goes on working, which is a reason to stay with strtol and not move to std::from_chars.

The range deserves a decision. Today the clamp keeps an oversized number outside the range of ports and leaves the refusal to the device, whose Set is documented to fail for a port out of range. I check 0 to 65535 in parsePort instead. Init returns false for such a number as before, but the trace can now say why, and the conversion to int is safe without a clamp. strtol saturates on overflow, so a very long number ends up out of range as well.

Take "station:90o0" for a subscriber, with a letter in the third place of the port. Under the present lines the host is "station" and the port 90, and the device is asked to connect there. Under the new lines strtol stops at "o0", parsePort returns its fault, and DeviceOpen traces that the port is not a number and returns null. With "station:9000" both give host "station" and port 9000, and with "station:" both give port 0.

For a main station ":9000" is a telling case. At present strtol meets the colon first and returns 0, so the station listens on the default port and the 9000 is lost. The new listeningAddress sees a colon in a text without the mark and answers that an address to listen on begins with '@'. A text with the mark still goes through splitAddress, with the mark left in the host, because that is the form in which the device expects it.

The subscriber's own rule, that neither an empty host nor one beginning with the mark is acceptable, sits inside the switch of DeviceOpen today. I move it into a connectingAddress helper beside listeningAddress, so that each role has one function that describes its notation. The comment about the device listening otherwise moves with it, since that is still why the rule exists. Both cases give false as before, now each with its own reason, and the switch shrinks to one line per role.

Some things stay out of it. A serial device text goes to UartOpen untouched, since it is a path and has no port. An undefined link kind still yields null without a further word. The std::clamp call and the INT_MIN and INT_MAX limits disappear from parsePort, so the headers algorithm and climits are no longer needed for it, and cctype comes in for std::isspace. Callers see the same signature and the same meaning of false.

The program's tests already expect Init to fail for a number of subscriber texts, and those expectations fit the stricter reading. New tests should pin down that "82a3", "one" and ":9000" fail for SOCKET_MAIN, and that "station:one" and a text with two colons fail for SOCKET_SUBSCRIBER. Equally important is the accepting side: a port followed by a line feed must still open. An empty text for a main station should be checked too, though it occupies the default port, so it probably needs care when tests run in parallel.

@@ -5,9 +5,8 @@
 #include "LTProto/ComDevice/ComDevUart.h"
 #include "toviCommonLib/OS/linux/linuxOSFS.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -18,36 +17,85 @@
 {
 
 constexpr char SERVER_MARK = '@';
+constexpr char PORT_MARK = ':';
+constexpr long PORT_MAX = 65535;
 constexpr u32 RECONNECT_MSEC = 750; // the thread looks every 250 ms: at most 1 s between attempts
 constexpr u64 LATE_FILE_MSEC = 60000;
 constexpr u32 RECEIVE_RESERVE = 10; // what the receive buffer holds beside the largest payload
 
-// A port as decimal text; what does not fit an int stays outside the range of ports.
-int parsePort(const std::string &text)
-{
-    return static_cast<int>(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), INT_MIN, INT_MAX));
-}
-
+// Whether nothing but white space is left.
+bool isBlank(const char *text)
+{
+    while (std::isspace(static_cast<u8>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// Reads a port: decimal text, with white space around it at most; blank text is 0.
+// Returns null, or why the text is no port; `port` is unchanged then.
+const char *parsePort(const std::string &text, int &port)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without any digit `end` is the start of the text.
+    if (!isBlank(end))
+        return "the port is not a number";
+    if (value < 0 || value > PORT_MAX)
+        return "the port is out of range";
+    port = static_cast<int>(value);
+    return nullptr;
+}
+
+// What the text of a socket device names, or why it is refused.
 struct HostAndPort
 {
     std::string host;
-    int port = 0; // 0: the device's default
+    int port = 0;                // 0: the device's default
+    const char *fault = nullptr; // null when the text is good
 };
+
+HostAndPort refused(const char *fault)
+{
+    return {"", 0, fault};
+}
 
 // "host:port" or "host".
 HostAndPort splitAddress(const std::string &text)
 {
-    const size_t colon = text.find(':');
+    const size_t colon = text.find(PORT_MARK);
     if (colon == std::string::npos)
         return {text};
-    return {text.substr(0, colon), parsePort(text.substr(colon + 1))};
-}
-
+    if (text.find(PORT_MARK, colon + 1) != std::string::npos)
+        return refused("there is more than one ':'");
+    HostAndPort address{text.substr(0, colon)};
+    address.fault = parsePort(text.substr(colon + 1), address.port);
+    return address;
+}
+
+// Of a main station: a port, which may be empty, or "@address:port". The mark stays in the host: the device wants it.
 HostAndPort listeningAddress(const std::string &text)
 {
     if (!text.empty() && text.front() == SERVER_MARK)
         return splitAddress(text);
-    return {"", parsePort(text)};
+    if (text.find(PORT_MARK) != std::string::npos)
+        return refused("an address to listen on begins with '@'");
+    HostAndPort address;
+    address.fault = parsePort(text, address.port);
+    return address;
+}
+
+// Of a subscriber: "host:port" or "host".
+HostAndPort connectingAddress(const std::string &text)
+{
+    HostAndPort address = splitAddress(text);
+    if (address.fault != nullptr)
+        return address;
+    // Either would make the device listen.
+    if (address.host.empty())
+        return refused("there is no host to connect to");
+    if (address.host.front() == SERVER_MARK)
+        return refused("a host to connect to does not begin with '@'");
+    return address;
 }
 
 } // namespace
@@ -91,15 +139,15 @@
     switch (comType)
     {
     case eComType::SOCKET_MAIN: address = listeningAddress(device); break;
-    case eComType::SOCKET_SUBSCRIBER:
-        address = splitAddress(device);
-        // Either would make the device listen.
-        if (address.host.empty() || address.host.front() == SERVER_MARK)
-            return nullptr;
-        break;
+    case eComType::SOCKET_SUBSCRIBER: address = connectingAddress(device); break;
     case eComType::UART_MAIN:
     case eComType::UART_SUBSCRIBER: return UartOpen(comType, device);
     default: return nullptr;
+    }
+    if (address.fault != nullptr)
+    {
+        Trace("Device %s is refused: %s", device, address.fault);
+        return nullptr;
     }
     auto socket = std::make_unique<tovi::ComDevSocket>(m_logTracer);
     if (!socket->Set(address.host.c_str(), address.port))
